The pixel map tests are weak where a camera has no usable map. Of the refused image sizes, just the first meets a camera that still holds a map, so a stale entry count left by a later one goes unseen. The sizes just above the map limit and those with a bad height alone are untried, and no map is built after a refusal. The tests also read entries after a repeated run without checking that it finished or that the pixel exists. Please cover these cases, and make such a read fail with a clear message instead of touching invalid memory.

The loop over refused sizes builds the 8 × 4 map once, before it starts. The first size, `QSize(0, 0)`, has to bring `entries` down from 32 to 0. Every later size then starts with `entries` already at 0, so `EXPECT_EQ(camera.entries, 0u)` passes for it whether or not that run resets anything. The existing comment admits this by saying that the camera holds the map "at first".

Take `QSize(65536, 65536)` and suppose that `makeMap()` resets the count for empty images but forgets it for oversized ones. Under the present lines the count is 0 before that run and 0 after it, so the mistake passes. If the camera holds a fresh 8 × 4 map instead, the count is 32 before the run, stays 32, and the check fails. I therefore build the small map inside the loop, before each refused size.

This also covers recovery at no extra cost. From the second size on, the 8 × 4 map is built by a camera that has just refused an image, which is what happens when an owner corrects a bad size. I assert `ready` and `mapCovers(8, 4)` there and read the last entry, column 7 and row 3. That pixel lies outside the calibrated square, and its nearest calibrated corner is (10, 10), so the entry must hold pan 1000 and tilt 2000. After the refusal I also expect `mapCovers(8, 4)` to be false, because the earlier map must not still count as valid.

The list of sizes has gaps of its own. Each empty or negative size in it has a bad width, so a check that forgets the height would pass; `QSize(100, 0)` and `QSize(10, -5)` close that. The smallest oversized case is 65536 × 65536, which is 64 times the limit. `kMaxMapEntries` is 2^26, or 67108864, and a bigger image is documented to get no map. 8193 × 8192 is 67117056 entries, just 8192 above the limit, so it catches a limit that is slightly too loose. I add it in both orientations, together with a single row and a single column of one entry more than the limit.

I leave out the size that sits exactly on the limit. It is legal, so the test would allocate 256 MiB and compute every pixel of it, which is too much for a unit test. The sizes above the limit are probably turned away before any allocation, since the entry count is documented as 0 for a refused size, but the order of those steps in `makeMap()` still has to be checked.

`mapCovers()` deserves the same attention while a good map exists. With the 8 × 4 map in place I ask about 4 × 8, 16 × 2 and -8 × -4, whose products are all 32, so comparing counts alone would wrongly accept them. I also ask about sizes that share one side with the map, including a zero on the other side. All of them must be refused, because the function promises exactly one entry for every pixel of the given image. A camera that has not run yet is the simplest case of all: its width, height and entry count are all 0, so `mapCovers(0, 0)` could be true by accident. I pin it as false, in line with what the loop already expects after a refused 0 × 0 run.

The other weakness is the `entry()` helper. Its comment says that nothing is range-checked and that the caller should look at `mapCovers()` first, yet the second run in the square camera test goes on to `entry(camera, 0, 0)` without doing so. If that run ended with no map, the helper would index a null pointer at position 0, and the test program would probably crash without naming the cause.

I could rely on callers asserting first, but that is the rule which is already being missed. So the helper itself checks the map and the bounds, records a failure with the position and the image size, and returns `0xFFFFFFFF`. That value would mean a tilt of 65535, while the largest tilt is 9000, so it can never match a genuine expectation. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The repeated runs also need their own checks. `prepare()` clears `ready` so that a later true value proves a new run, but neither the second nor the third run of that test looks at it. I assert it for both, along with the coverage of the current size, before the checks that depend on them.

For the 64 × 48 run I also read the first entry. The mesh before it gives `0x07D0FF9C` at that pixel, which is pan -100, while the plain square gives pan 1000 and tilt 2000. A table that still carries the old content would therefore show up, which the capacity and size checks cannot detect.

@@ -26,10 +26,19 @@
     camera.ready = false;
 }
 
-// Entries lie row by row, so (55, 55) at width 120 is entry 55 × 120 + 55 = 6655. Nothing is
-// range-checked here; check mapCovers() first.
+// What entry() returns where there is none: a tilt of 65535, which no map can hold.
+const std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// Entries lie row by row, so (55, 55) at width 120 is entry 55 × 120 + 55 = 6655. A missing map or
+// a pixel outside the image fails the test and gives kNoEntry, without reading any memory.
 std::uint32_t entry(const sPanoramaCamera& camera, int column, int row)
 {
+    const bool inside = column >= 0 && column < camera.width && row >= 0 && row < camera.height;
+    if (!inside || !camera.mapCovers(camera.width, camera.height)) {
+        ADD_FAILURE() << "no entry at column " << column << ", row " << row << " for an image of "
+                      << camera.width << "x" << camera.height;
+        return kNoEntry;
+    }
     return camera.map[size_t(row) * size_t(camera.width) + size_t(column)];
 }
 
@@ -97,6 +106,9 @@
     const std::uint32_t* table = camera.map;
     prepare(camera, square(-100, 36100), 120, 110);
     camera.makeMap();
+    // prepare() cleared ready, so only this run can have set it.
+    ASSERT_TRUE(camera.ready);
+    ASSERT_TRUE(camera.mapCovers(120, 110));
     EXPECT_EQ(camera.map, table);
     EXPECT_TRUE(camera.wrapped);
     EXPECT_EQ(camera.angles.left(), 0);
@@ -105,13 +117,21 @@
     camera.makeMap();
     // 3072 entries would fit in the old table of 13200, yet the capacity must follow the new size.
     EXPECT_EQ(camera.capacity, 64u * 48u);
-    EXPECT_TRUE(camera.mapCovers(64, 48));
+    ASSERT_TRUE(camera.ready);
+    ASSERT_TRUE(camera.mapCovers(64, 48));
+    // The mesh before this one gave pan -100 here, so entries left from it would show.
+    EXPECT_EQ(entry(camera, 0, 0), (2000u << 16) | 1000u);
     EXPECT_FALSE(camera.mapCovers(120, 110));
 }
 
 TEST(PanoramaCameraMap, EmptyMeshZeroAndOversizedImages)
 {
     sPanoramaCamera camera;
+    // Before its first run a camera covers no image, not even one without pixels: its width,
+    // height and entry count are all 0 then.
+    EXPECT_FALSE(camera.mapCovers(0, 0));
+    EXPECT_FALSE(camera.mapCovers(8, 4));
+
     // No zone with three points: every entry pan 0, tilt 0.
     prepare(camera, {point(1, 1, 500, 500), point(2, 2, 600, 600)}, 8, 4);
     camera.makeMap();
@@ -121,15 +141,35 @@
         EXPECT_EQ(camera.map[i], 0u);
     EXPECT_EQ(camera.angles, QRect(QPoint(0, 0), QPoint(0, 0)));
 
-    // 65536 × 65536 is 2^32, which becomes 0 in 32-bit arithmetic. The camera still holds the 8 ×
-    // 4 map at first, so its entry count must be reset as well.
-    for (const QSize size : {QSize(0, 0), QSize(0, 100), QSize(-5, 10), QSize(100000, 100000), QSize(65536, 65536)}) {
+    // The products of the first three are 32 like that of the map; the others share one side with
+    // it.
+    for (const QSize size : {QSize(4, 8), QSize(16, 2), QSize(-8, -4), QSize(8, 5), QSize(9, 4), QSize(8, 0),
+                             QSize(0, 4)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_FALSE(camera.mapCovers(size.width(), size.height()));
+    }
+
+    // The limit is 8192 × 8192 entries, so one more row or column is already refused. 65536 ×
+    // 65536 is 2^32, which becomes 0 in 32-bit arithmetic.
+    const int limit = int(sPanoramaCamera::kMaxMapEntries);
+    for (const QSize size : {QSize(0, 0), QSize(0, 100), QSize(100, 0), QSize(-5, 10), QSize(10, -5),
+                             QSize(8192, 8193), QSize(8193, 8192), QSize(limit + 1, 1), QSize(1, limit + 1),
+                             QSize(100000, 100000), QSize(65536, 65536)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // Each refused size meets a camera that holds an 8 × 4 map, so its run has to reset the
+        // entry count itself. From the second size on, this map also follows a refusal.
+        prepare(camera, square(), 8, 4);
+        camera.makeMap();
+        ASSERT_TRUE(camera.ready);
+        ASSERT_TRUE(camera.mapCovers(8, 4));
+        EXPECT_EQ(entry(camera, 7, 3), (2000u << 16) | 1000u);
+
         prepare(camera, square(), size.width(), size.height());
         camera.makeMap();
         // A run without a map also ends ready, so ready alone does not permit reading entries.
         EXPECT_TRUE(camera.ready);
         EXPECT_FALSE(camera.mapCovers(size.width(), size.height()));
+        EXPECT_FALSE(camera.mapCovers(8, 4));
         EXPECT_EQ(camera.entries, 0u);
     }
 }
